Two of the shape point-list tests check only how many segments survive, not which ones. In the test of undrawable elements, any single segment passes, even one with the wrong ends or the wrong colour. In the test of a failed storage growth, any four segments pass, although its comment says that the arc's first four are the ones that stay valid. Both tests should fail when the kept segments are not the expected ones. The arc positions should be worked out the same way as in the existing arc test, and the current count and log checks should stay.

Both tests are about what is left after the builder skips something, yet the only thing they ask about the segments is `size()`. In the failed-growth test that is `EXPECT_EQ(f.Segments().size(), 4u)`, directly below a comment saying that the arc's first 4 of 10 segments stay valid. Nothing reads those four segments. The test with the unknown and null elements is the same: it expects one segment and then moves on to the log line. So each test states a claim about content and verifies only a number.

The consequence is easiest to see with the failed growth. Suppose the builder kept steps 6 to 9 of the ten-step arc instead of steps 0 to 3. The present check compares 4 with 4 and passes. With the ends checked, segment 0 has to start at 30 degrees, which is about (6.732, -2) for the fixture's centre (5, -3) and radius 2. A segment for step 6 starts at 246 degrees, about (4.187, -4.827), so the comparison fails far outside `kTol`. Four segments of stale or overwritten storage would very likely be caught in the same way.

The other test has a subtler trap. `no_colour` is an edge list whose colour record is missing, and it probably holds the same corner pair as the segment that should survive, so comparing end points alone cannot tell which element the segment came from. The tint can. The fixture's colour is (1, 0.5, 0.25) with alpha 0.5, and the builder's header says that a segment's tint is r, g and b times a, so the survivor must carry (0.5, 0.25, 0.125) with alpha `kLevelHigh`. If the single segment had a black tint, the present line would still see a count of 1 and pass, whereas the tint check fails on 0 against 0.5.

For the arc I need the same formula that `ArcYieldsTheStepsFromItsFirstStep` already has in its loop: the start angle plus a fraction of a full turn, then sine and cosine around the fixture's centre. Copying it into the failed-growth test would leave two versions of the geometry to keep in step, so I move it into a helper, `ExpectArcStep`, placed after `ExpectPoint`. It takes the segment, the number of steps and the signed step index. Hard-coding four pairs of coordinates would also work, but rounded decimals are harder to review than the formula.

The existing arc test must check exactly what it checks today. It passes `c.first_step + int(k)`, so the step stays signed and the case with `first_step` -1 still begins one step before the start angle. For 8 steps from step 6, segment 0 still runs from 300 to 345 degrees. The case with zero steps has no segments, so the loop body does not run and the helper never divides by zero. The comment about the casts becomes singular, because only one cast is left there.

A helper has one drawback: a failure inside it points at the helper's own line, not at the segment in question. I put a `SCOPED_TRACE` in it with the step and the step count, so the message identifies the arc segment even when the loop runs over several of them.

In both tests I keep the count as an `EXPECT_EQ` and loop over whatever segments came back. Indexing element 0 directly would need an `ASSERT_EQ` first, and that would end the test before the log checks when the count is wrong. The log line is then the most useful evidence, since it says what the builder skipped. With the loop an empty result is safe to iterate, the count check still reports it, and the log checks still run.

These expectations ask nothing new of the builder. The arc geometry is the one already required for other step counts, and the first allocated block of four segments can only hold steps 0 to 3 when the next growth is refused. The surviving edge is placed by an instance whose transform list holds only a null pointer and an unknown kind, neither of which should move it, so its ends remain at (0, 0, 0) and (1, 0, 0).

@@ -29,6 +29,18 @@
   EXPECT_NEAR(p.y, y, kTol);
   EXPECT_NEAR(p.z, z, kTol);
   EXPECT_EQ(p.w, title::kLevelHigh);
+}
+
+// Checks that `seg` covers `step` to `step` + 1 of a full turn of `steps` steps on an arc made by
+// ShapeFixture::Arc: centre (5, -3, 1), radius 2, step 0 starting at 30 degrees. `steps` must not
+// be 0.
+void ExpectArcStep(const ShapeSegment& seg, int32_t steps, int32_t step) {
+  SCOPED_TRACE(::testing::Message() << "arc step " << step << " of " << steps);
+  const double start = 30.0 * std::numbers::pi / 180.0;
+  const double a0 = start + 2 * std::numbers::pi * double(step) / steps;
+  const double a1 = start + 2 * std::numbers::pi * double(step + 1) / steps;
+  ExpectPoint(seg.p0, float(5 + 2 * std::cos(a0)), float(-3 + 2 * std::sin(a0)), 1);
+  ExpectPoint(seg.p1, float(5 + 2 * std::cos(a1)), float(-3 + 2 * std::sin(a1)), 1);
 }
 
 TEST(ShapePoints, ArcYieldsTheStepsFromItsFirstStep) {
@@ -48,15 +60,11 @@
     const auto segs = f.Segments();
     ASSERT_EQ(segs.size(), c.segments);
     // Segment k covers steps first_step + k to first_step + k + 1 of a full turn, from 30 degrees.
-    const double start = 30.0 * std::numbers::pi / 180.0;
     // Cases without segments skip this body, so the division by steps is not reached with steps 0.
-    // The int casts keep the step signed, which first_step -1 needs. With 8 steps from step 6,
+    // The int cast keeps the step signed, which first_step -1 needs. With 8 steps from step 6,
     // segment 0 runs from 30 + 270 = 300 degrees to 345.
     for (size_t k = 0; k < segs.size(); ++k) {
-      const double a0 = start + 2 * std::numbers::pi * double(c.first_step + int(k)) / c.steps;
-      const double a1 = start + 2 * std::numbers::pi * double(c.first_step + int(k) + 1) / c.steps;
-      ExpectPoint(segs[k].p0, float(5 + 2 * std::cos(a0)), float(-3 + 2 * std::sin(a0)), 1);
-      ExpectPoint(segs[k].p1, float(5 + 2 * std::cos(a1)), float(-3 + 2 * std::sin(a1)), 1);
+      ExpectArcStep(segs[k], c.steps, c.first_step + int(k));
     }
   }
 }
@@ -209,7 +217,18 @@
   f.Outline({f.Unknown(), nullptr, no_colour, f.Instance(nullptr, {}), &huge_arc.base,
              f.Instance(good, {nullptr, f.UnknownTransform()})});
   f.Build();
-  EXPECT_EQ(f.Segments().size(), 1u);
+  const auto segs = f.Segments();
+  EXPECT_EQ(segs.size(), 1u);
+  // The list without a colour record holds the same pair as the survivor, so the ends alone do not
+  // tell the two apart; the tint, colour times alpha, does.
+  for (const ShapeSegment& seg : segs) {
+    ExpectPoint(seg.p0, 0, 0, 0);
+    ExpectPoint(seg.p1, 1, 0, 0);
+    EXPECT_FLOAT_EQ(seg.tint.x, 0.5f);
+    EXPECT_FLOAT_EQ(seg.tint.y, 0.25f);
+    EXPECT_FLOAT_EQ(seg.tint.z, 0.125f);
+    EXPECT_EQ(seg.tint.w, title::kLevelHigh);
+  }
   const auto lines = log.Matching({"shape at"});
   ASSERT_EQ(lines.size(), 1u);
   for (const char* part : {"2 of unknown kind", "4 null pointers", "1 segments with non-finite",
@@ -369,7 +388,12 @@
   f.Build();
   // The arc's first 4 of 10 segments stay valid after the failed growth, and the other 6 are
   // counted into one line instead of being logged one by one.
-  EXPECT_EQ(f.Segments().size(), 4u);
+  const auto segs = f.Segments();
+  EXPECT_EQ(segs.size(), 4u);
+  // Steps 0 to 3 in order, so neither later steps nor spoilt storage can pass for them.
+  for (size_t k = 0; k < segs.size(); ++k) {
+    ExpectArcStep(segs[k], 10, int(k));
+  }
   const auto lines = log.Matching({"6 segments without storage"});
   EXPECT_EQ(lines.size(), 1u);
 }
